The answer check is tested almost entirely from the refusing side: 257 footer bytes, 51 vouchers, 161 bytes of additional amounts. The only accepted neighbour is the 15-digit amount. If a limit became one too strict, valid host answers would be refused and the tests would still pass. Please also cover answers that sit exactly on the limit and must be accepted: a full merchant footer, 50 vouchers with 16-byte serials, 160 bytes of additional amounts, a 40-character masked card, 29 February in a leap year, and an account list that fills its buffer.

The table in CheckNamesTheFirstRefusedField works mostly from one side of each limit. Its comment says so: most rows sit just past a limit, with 257 footer bytes, 51 vouchers, 17 bytes of key or serial and 161 bytes of additional amounts. The one accepted neighbour it mentions is the 15-digit amount. The account list has the same gap at the end of its own test, where ZEL_MULTIPAY_SIZE + 1 must give 190 but the exact size is not tried there.

A refusal just past a limit does not fix where the limit is. Suppose the footer comparison refused 256 bytes as well as 257. The 257-byte row would still get its 190 and the right field name, so the table would pass while a host that fills the footer had its answer refused. An accepted row at 256 closes that gap, because it expects 0 and would get 190.

The table already has the means for this. A null field name makes the loop expect 0 and move on to the next row, so I need no new struct member and no second loop. I considered a separate test for accepted answers, but it would repeat the setup and move each accepted value away from the refused one it belongs to. Placing the new rows directly before the 15-digit amount keeps the accepted cases together.

The rows should carry plausible content, so that the length is the only thing in question. The footer is filled with 256 letters, and its length is taken from the buffer. The voucher row sets serial_count to ZEL_EVOUCHERS, which is 50, and gives every voucher a 16-byte serial, so the count and the serial length are both at their maximum in one answer. The loop has to reach the last voucher, because a mistake in walking the list would most likely show there.

The additional amounts need more care, since their content is checked as well as their length. Raising the length to 160 over an empty buffer could be refused for the content and would prove nothing about the limit. I therefore write eight complete 20-byte entries and take the two type digits from ZEL_ADDITIONAL_AMOUNT_TYPES, so each entry names a different amount type. For type 41, for example, the entry becomes 0041364C000000012345. Together they fill the 160 bytes, where the row just before the new ones uses 161 and expects a refusal.

Two rows are limits of another kind. The masked card on type 8857 is accepted at 40 characters and refused at 41, which I also add to the comment above the test. For dates, 29 February 2028 is a real day and must pass. A check that gave February 28 days in every year would still refuse 30 February, so that refusal alone would not reveal the mistake. I use 2028 because it is an ordinary leap year close to the dates the tests probably use already.

For the account list I set the length to ZEL_MULTIPAY_SIZE and fill the whole buffer with the letter X, then expect 0 from the check. The present comment says that the content is forgiven but the length is not, so a buffer without a single account tests both halves of that sentence. I only call the check there and do not apply the answer. A full list of digits could look like a changed set of accounts and might lead to the main-account question, which has no place in a length test. The existing expectation of 190 for one byte more follows straight after, so the two lengths stand side by side.

Two comments have to follow the change. The one above the test describes the 15-digit amount as the accepted neighbour, and it should now speak of all rows with a null name. The remark beside the expectation of 0 says that 15 digits are an amount, which would be wrong for a footer or a date, so it becomes a general statement. The existing refusals and their expected field names stay as they are. All of this concerns the tests only, so the program behaves as before.

@@ -407,8 +407,9 @@
 };
 
 // Most rows sit just past a limit: 257 footer bytes, 51 vouchers, 17 bytes of key or serial, 161
-// of additional amounts. The 15-digit amount is the accepted neighbour of the 16-digit one, which
-// leaves no room for the terminating NUL.
+// of additional amounts, 41 characters of masked card on type 8857. The rows with a null name are
+// the accepted neighbours: they lie exactly on a limit, and fail should it be drawn one too low.
+// The 15-digit amount is one of them, since 16 digits leave no room for the terminating NUL.
 TEST_F(Answer, CheckNamesTheFirstRefusedField) {
   const BadField cases[] = {
       {"letter in the terminal code", 131,
@@ -443,6 +444,43 @@
        "additional_amounts"},
       {"additional amounts of 161 bytes", 39321,
        [](TransactionRecord& r) { r.additional_amounts_length = 161; }, "additional_amounts"},
+      {"footer of 256 bytes", 33,
+       [](TransactionRecord& r) {
+         r.merchant_footer_present = 1;
+         std::memset(r.merchant_footer, 'm', sizeof r.merchant_footer);
+         r.merchant_footer_length = sizeof r.merchant_footer;
+       },
+       nullptr},
+      {"50 vouchers with serials of 16 bytes", 37,
+       [](TransactionRecord& r) {
+         r.serial_count = ZEL_EVOUCHERS;
+         for (uint32_t i = 0; i < ZEL_EVOUCHERS; ++i) {
+           std::memset(r.evoucher_serials[i], '7', 16);
+           r.evoucher_serial_lengths[i] = 16;
+         }
+       },
+       nullptr},
+      {"additional amounts of 160 bytes", 39,
+       [](TransactionRecord& r) {
+         // Eight whole entries, one of each amount type, so that the content gives no reason for a
+         // refusal and only the length is in question.
+         for (uint32_t i = 0; i < ZEL_ADDITIONAL_AMOUNT_SLOTS; ++i) {
+           uint8_t* entry = r.additional_amounts_data + i * ZEL_ADDITIONAL_AMOUNT_ENTRY;
+           std::memcpy(entry, "0001364C000000012345", ZEL_ADDITIONAL_AMOUNT_ENTRY);
+           entry[2] = static_cast<uint8_t>('0' + ZEL_ADDITIONAL_AMOUNT_TYPES[i] / 10);
+           entry[3] = static_cast<uint8_t>('0' + ZEL_ADDITIONAL_AMOUNT_TYPES[i] % 10);
+         }
+         r.additional_amounts_length = sizeof r.additional_amounts_data;
+       },
+       nullptr},
+      {"masked card of 40 characters", 8857,
+       [](TransactionRecord& r) {
+         std::memset(r.quenlor_card.issuer_data, '5', 40);
+         r.quenlor_card.issuer_data_length = 40;
+       },
+       nullptr},
+      {"29 February of a leap year", 131,
+       [](TransactionRecord& r) { r.date_time = zel_test_datetime(2028, 2, 29); }, nullptr},
       {"amount of 15 digits", 33,
        [](TransactionRecord& r) { std::memset(r.amount, '1', 15); }, nullptr},
       {"amount of 16 digits", 33,
@@ -498,7 +536,7 @@
     const ResultCode result =
         zel_financial_check_response(request_.get(), record_.get(), field, sizeof field);
     if (c.field == nullptr) {
-      EXPECT_EQ(result, 0);   // 15 digits are an amount
+      EXPECT_EQ(result, 0);   // on the limit is still within it
       continue;
     }
     // All bad fields share the result 190, so the name is the only thing that tells them apart.
@@ -532,6 +570,10 @@
     // Applying the list must not turn the approval into an error code in the record either.
     EXPECT_EQ(record_->response_code, 0u);
   }
+  // A list that fills its buffer to the last byte is still a list, even with no account in it.
+  std::memset(record_->account_list, 'X', sizeof record_->account_list);
+  record_->account_list_length = ZEL_MULTIPAY_SIZE;
+  EXPECT_EQ(zel_financial_check_response(request_.get(), record_.get(), nullptr, 0), 0);
   // The content is forgiven but the length is not: one byte more than the buffer holds would have
   // the reader of the list run past its end, so the check refuses it with 190.
   record_->account_list_length = ZEL_MULTIPAY_SIZE + 1;
